The settings model treats its controls differently by class: which signal reports a change, what is remembered, how a remembered value is put back, and which field of an option's value the control fills. Today that knowledge is spread over separate chains of casts in the constructor, `Remember`, `Restore` and `ApplyCleaning`. These chains have to agree, and one that misses a class does so silently. Please gather the class-specific treatment in one place, so that supporting another class of control means describing it once. Remembered values, `Changed` and the conversion settings must stay exactly as they are.

The model handles controls through plain `QWidget` pointers and asks for the real class whenever it needs to do something with one. It asks in the constructor when it connects the cleaning's value controls, again in the constructor when it connects each control to the remembering slot, then in `Remember`, in `Restore` and in `ApplyCleaning`. That makes five separate chains of `qobject_cast`. Each knows a little about the same few classes, and none of them refers to the others.

The trouble is that these chains have to agree. `Remember` writes a list's item data, or its index when the item has no data, and `Restore` has to read it back by the same rule. The constructor connects `QSpinBox`, `QDateTimeEdit` and `QComboBox` so that a changed value is reported, and `ApplyCleaning` has to read those same three. The agreement is kept only by whoever edits the code.

A disagreement would also be quiet. If a cleaning option got a value control of a fourth class, the constructor's chain would fall through without connecting anything. `ApplyCleaning` would pass a default `TOptionValue` to the row's `Apply`, so the option would receive 0 whatever the user had entered. Nothing is wrong for the three classes handled today, so this is a weakness of structure and not a fault in the results. It is still the sort of trap that the next new control falls into.

I want one description per class that answers all of these questions together. The questions are: which signal reports a change, what is remembered, how a remembered value is taken back, how to call something when an option's value changes, and which field of `TOptionValue` the control fills. The callers then ask the description and do not cast to concrete classes themselves.

The shape that suits this is a small base class, `TControlKind`, whose defaults cover the general case, with a few derived classes overriding only what differs. The general case already exists in the code: any control that is not a list is connected and read through its user property, and all of these but the colour swatch are written through it too. With that as the default, `TSpinKind` and `TDateTimeKind` only add their option side, and `TShapeKind` only overrides how a colour is taken back. `TListKind` is the one that overrides everything.

I considered a table of function pointers, which is how this program describes its options and output formats. Here most cells would repeat the user property functions or be null, and each caller would have to test for null. Inherited defaults say the same thing with less noise. I also considered a single template visitor that hands out the typed pointer, but each caller would then still need its own branch per class, which is the very thing I want to remove.

One asymmetry deserves an explanation. `ChangeSignal` returns a `QMetaMethod`, while `Watch` takes a callable. Remembering has to work for any class with a user property, and the notify signal of such a property is known only as a `QMetaMethod`, which Qt can connect to a slot but not to a lambda. The cleaning needs a lambda, because a value change counts only while its stage is on. So I keep both, and `Watch` exists only for the three classes that can hold an option's value.

Lists currently use the typed `connect` from `currentIndexChanged` to `RememberSender`, while the other controls go through the `remember` meta-method. `QMetaMethod::fromSignal(&QComboBox::currentIndexChanged)` lets lists take the same route as the rest, so one `connect` serves every control. The slot takes no argument and the signal carries an `int`, which is allowed because a slot may take fewer arguments than its signal. `sender()` still names the list, since this remains an ordinary connection to a slot of the model.

Taking a list's value back is where a rewrite could slip. Take a list of three items without data and a remembered value of "abc". At present `toInt` sets `isIndex` to false, `index` stays -1 and the list keeps its item. In the new code `toInt` returns 0, which would be a valid index, so the result must not be trusted alone. The flag `known` becomes false and blocks `setCurrentIndex`. For "2" both versions select the third item, and for "7" both refuse because the index is not below `count()`.

A list with data follows the other branch. `findData` gives -1 for a text that no item carries, `known` stays true, and the test `index >= 0` keeps the current item, exactly as now. The choice between the two branches still depends on whether item 0 has data, so values already in the store are read by the rule that applies today. The keys do not change either, because they are still built from `kSettingsGroup` and the object name.

On the option side, a spin box at 5 gives `Integer` 5 before and after. A date-time edit at 06:00:00 still goes through `DayCountOf`, so its time of day contributes 21600 / 86400, which is 0.25 of a day. A list with nothing selected has index -1, and `std::max` still turns that into choice 0. A flag has no value control at all, so both callers test `control.Value` for null before asking for its kind. `Apply` is still called for it with the default value.

The colour keeps its guard: a stored value that does not read as a valid `QColor` leaves the swatch alone. The comments on how lists are remembered and on values that do not convert move next to the code they describe, because the old places no longer show those rules. `restoring_` still surrounds the whole step of taking a value back, so the signals it causes still write nothing to the store.

`KindOf` is the one function that looks at the class. It returns references to function-local static objects that hold no state, so there is no ownership to manage. The classes it tests do not derive from one another, so the order of its tests does not matter. A `TSpinEdit` is a `QSpinBox`, so the opacity box gets `TSpinKind`, whose remembering side is the inherited user property, as it is now. All of this fits in the unnamed namespace, and the class declaration needs nothing new.

Tests should pin down what must not move. A list with data and one without should each survive a second start with the same store, and an unreadable index or an invalid colour should leave the control as it was. For each of the three value classes, a change should emit `Changed` once while the stage is on and not at all while it is off, and `PreviewSettings` should carry the value. Some of this is probably covered already, and those checks should pass untouched.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace ostrel {
@@ -41,6 +42,134 @@
     const QTime time = dateTime.time();
     return DayNumber(date.year(), date.month(), date.day())
         + (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
+}
+
+// What the model does with a control as far as the control's class decides it: all that tells the
+// classes apart lives in these kinds. This one serves any control by its user property (the text,
+// the check, the value, the colour); the others override what differs.
+class TControlKind
+{
+public:
+    virtual ~TControlKind() = default;
+
+    // The signal of a change in what Held gives.
+    virtual QMetaMethod ChangeSignal(const QWidget* control) const
+    {
+        return control->metaObject()->userProperty().notifySignal();
+    }
+    // What is remembered of the control.
+    virtual QVariant Held(const QWidget* control) const
+    {
+        return control->metaObject()->userProperty().read(control);
+    }
+    // Takes a remembered value in. One of another type is converted to the control's; one that
+    // does not convert is not taken, and a button cannot be unchecked out of its group.
+    virtual void Take(QWidget* control, const QVariant& value) const
+    {
+        control->metaObject()->userProperty().write(control, value);
+    }
+
+    // For the control of an option's value: calls changed at each change of the value while
+    // context lives; puts the value where the option's row reads it. Other controls have none.
+    virtual void Watch(const QWidget*, const QObject*, const std::function<void()>&) const { }
+    virtual void ReadOption(const QWidget*, TOptionValue&) const { }
+};
+
+// A list is remembered by its item's data where its items carry one (a text that is the same in
+// every language), else by its index.
+class TListKind final : public TControlKind
+{
+public:
+    QMetaMethod ChangeSignal(const QWidget*) const override
+    {
+        return QMetaMethod::fromSignal(&QComboBox::currentIndexChanged);
+    }
+    QVariant Held(const QWidget* control) const override
+    {
+        const auto* box = static_cast<const QComboBox*>(control);
+        return box->currentData().isValid() ? box->currentData() : QVariant(box->currentIndex());
+    }
+    void Take(QWidget* control, const QVariant& value) const override
+    {
+        auto* box = static_cast<QComboBox*>(control);
+        bool known = true; // false for a text that is no index
+        const int index = box->itemData(0).isValid() ? box->findData(value.toString())
+                                                     : value.toInt(&known);
+        if (known && index >= 0 && index < box->count())
+            box->setCurrentIndex(index);
+    }
+    void Watch(const QWidget* control, const QObject* context,
+        const std::function<void()>& changed) const override
+    {
+        QObject::connect(static_cast<const QComboBox*>(control), &QComboBox::currentIndexChanged,
+            context, changed);
+    }
+    void ReadOption(const QWidget* control, TOptionValue& value) const override
+    {
+        const int index = static_cast<const QComboBox*>(control)->currentIndex();
+        value.Choice = static_cast<std::size_t>(std::max(index, 0));
+    }
+};
+
+class TSpinKind final : public TControlKind
+{
+public:
+    void Watch(const QWidget* control, const QObject* context,
+        const std::function<void()>& changed) const override
+    {
+        QObject::connect(
+            static_cast<const QSpinBox*>(control), &QSpinBox::valueChanged, context, changed);
+    }
+    void ReadOption(const QWidget* control, TOptionValue& value) const override
+    {
+        value.Integer = static_cast<const QSpinBox*>(control)->value();
+    }
+};
+
+class TDateTimeKind final : public TControlKind
+{
+public:
+    void Watch(const QWidget* control, const QObject* context,
+        const std::function<void()>& changed) const override
+    {
+        QObject::connect(static_cast<const QDateTimeEdit*>(control),
+            &QDateTimeEdit::dateTimeChanged, context, changed);
+    }
+    void ReadOption(const QWidget* control, TOptionValue& value) const override
+    {
+        value.DateTime = DayCountOf(static_cast<const QDateTimeEdit*>(control)->dateTime());
+    }
+};
+
+class TShapeKind final : public TControlKind
+{
+public:
+    // A colour that does not read is no colour: the swatch keeps its own.
+    void Take(QWidget* control, const QVariant& value) const override
+    {
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            static_cast<TShape*>(control)->SetBrushColor(colour);
+    }
+};
+
+// The kind of a control: the one place that asks for its class.
+const TControlKind& KindOf(const QWidget* control)
+{
+    static const TListKind list {};
+    static const TSpinKind spin {};
+    static const TDateTimeKind dateTime {};
+    static const TShapeKind shape {};
+    static const TControlKind other {};
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return list;
+    if (qobject_cast<const QSpinBox*>(control) != nullptr)
+        return spin;
+    if (qobject_cast<const QDateTimeEdit*>(control) != nullptr)
+        return dateTime;
+    if (qobject_cast<const TShape*>(control) != nullptr)
+        return shape;
+    return other;
 }
 
 } // namespace
@@ -91,12 +220,8 @@
         };
         if (on != nullptr)
             connect(on, &QCheckBox::toggled, this, &TSettingsModel::Changed);
-        if (auto* spin = qobject_cast<QSpinBox*>(control.Value))
-            connect(spin, &QSpinBox::valueChanged, this, changedWhileOn);
-        else if (auto* edit = qobject_cast<QDateTimeEdit*>(control.Value))
-            connect(edit, &QDateTimeEdit::dateTimeChanged, this, changedWhileOn);
-        else if (auto* box = qobject_cast<QComboBox*>(control.Value))
-            connect(box, &QComboBox::currentIndexChanged, this, changedWhileOn);
+        if (control.Value != nullptr)
+            KindOf(control.Value).Watch(control.Value, this, changedWhileOn);
     }
 
     // Each control is remembered as it changes; a control's change while the remembered value is
@@ -105,10 +230,7 @@
         = metaObject()->method(metaObject()->indexOfSlot("RememberSender()"));
     for (QWidget* control : Remembered()) {
         Restore(control);
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            connect(box, &QComboBox::currentIndexChanged, this, &TSettingsModel::RememberSender);
-        else
-            connect(control, control->metaObject()->userProperty().notifySignal(), this, remember);
+        connect(control, KindOf(control).ChangeSignal(control), this, remember);
     }
     EnableServedControls();
 }
@@ -136,19 +258,12 @@
     return controls;
 }
 
-// A list is remembered by its item's data where its items carry one (a text that is the same in
-// every language), else by its index; any other control by its user property (the text, the
-// check, the value, the colour).
+// The control's kind says what is remembered of it, and Restore takes it back by the same kind.
 void TSettingsModel::Remember(QWidget* control)
 {
     if (restoring_ || control == nullptr)
         return;
-    QVariant value;
-    if (auto* box = qobject_cast<QComboBox*>(control))
-        value = box->currentData().isValid() ? box->currentData() : QVariant(box->currentIndex());
-    else
-        value = control->metaObject()->userProperty().read(control);
-    store_->setValue(kSettingsGroup + control->objectName(), value);
+    store_->setValue(kSettingsGroup + control->objectName(), KindOf(control).Held(control));
 }
 
 void TSettingsModel::Restore(QWidget* control)
@@ -157,28 +272,7 @@
     if (!value.isValid())
         return;
     restoring_ = true;
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-        int index = -1;
-        if (box->itemData(0).isValid()) {
-            index = box->findData(value.toString());
-        } else {
-            bool isIndex = false;
-            const int remembered = value.toInt(&isIndex);
-            if (isIndex)
-                index = remembered;
-        }
-        if (index >= 0 && index < box->count())
-            box->setCurrentIndex(index);
-    } else if (auto* shape = qobject_cast<TShape*>(control)) {
-        // A colour that does not read is no colour: the swatch keeps its own.
-        const QColor colour = value.value<QColor>();
-        if (colour.isValid())
-            shape->SetBrushColor(colour);
-    } else {
-        // A value of another type is converted to the control's; one that does not convert is
-        // not taken, and a button cannot be unchecked out of its group.
-        control->metaObject()->userProperty().write(control, value);
-    }
+    KindOf(control).Take(control, value);
     restoring_ = false;
 }
 
@@ -201,12 +295,8 @@
         if (control.On != nullptr && !control.On->isChecked())
             continue;
         TOptionValue value;
-        if (auto* spin = qobject_cast<QSpinBox*>(control.Value))
-            value.Integer = spin->value();
-        else if (auto* edit = qobject_cast<QDateTimeEdit*>(control.Value))
-            value.DateTime = DayCountOf(edit->dateTime());
-        else if (auto* box = qobject_cast<QComboBox*>(control.Value))
-            value.Choice = static_cast<std::size_t>(std::max(box->currentIndex(), 0));
+        if (control.Value != nullptr)
+            KindOf(control.Value).ReadOption(control.Value, value);
         control.Option->Apply(settings, value);
     }
 }
